A publish goes through even when a later build turns a file name into a folder name, or a folder name into a file name. Patch archives cannot delete files, so a patched client still has the old file or folder under that name and cannot unpack the new one. The operator sees at most a note that the old file is kept.

Refuse such a publish when the check version still lets in clients older than that build. The message should name both files and the lowest check version that avoids the problem. Once clients that old must reinstall, the publish should be accepted.

NoteSteps already states the fact that matters here: patch archives cannot delete files, so patched clients keep whatever a later build dropped. It treats that as harmless and only records a note. That is right for a stray file nobody uses any more, but it is wrong when the dropped name comes back as the other kind of entry. A path cannot be a file and a folder at once, so the kept entry stands where the new one has to go.

Take builds 5001 and 6002 and no explicit check version. Build 5001 has a file `DATA\map`, and build 6002 has `DATA\map\a.dat` instead. The step to 6002 lists `DATA\map\a.dat` as changed and `DATA\map` as removed. Today PreparePublish computes the steps, goes straight to NoteSteps and then to MakePackageList, so the operator gets the note that patched clients keep `DATA\map` and nothing stops the publish. A client at 5001 then has to create a folder `DATA\map` where its file still is, and unpacking probably fails there. With the new check, the same input is refused with a message that names both files and asks for a check version of at least 6002.

The reverse case is just as real. If 5001 has `DATA\map\a.dat` and 6002 has a plain file `DATA\map`, the client keeps `a.dat`, so its folder `DATA\map` stays too, and the new file cannot be written. The check therefore looks in both directions: at the parent folders of each changed file, and at held files below the changed file's own name.

Comparing only neighbouring builds is not enough. Build 5000 may have the file, 5001 may drop it, and 6002 may bring the folder. The step to 6002 does not list the file as removed, yet a client patched up from 5000 still has it. So I start with the files of the oldest build and add each step's changed files, which gives everything a patched client may hold. I look names up by `key`, because keys are folded to upper case and equal keys name one file on the client. The stored value is the readable name for the message.

The check version decides whether a clash matters. A client at the clashing build or later already has the new layout, and a client below the check version is not patched. A clash at `step.to` therefore counts only when `step.to` is above `manifest.checkVersion`. In the first example, a check version of 6002 makes the publish acceptable. The suggested version always lies in the range DecideCheckVersion accepts: it belongs to an existing build, so it is not above the newest one, and it is above a check version that has already been settled.

A clashing file also has to leave the held set once its step has been processed. Suppose 6003 follows and changes `DATA\map\a.dat` again, with the check version at 6002. No client at 6002 can still have the file `DATA\map`, because the folder is there now. If the old key stayed in the set, 6003 would be refused as well, and every later change below that folder would force another round of reinstalls. Removing the blocking keys when they are found avoids that, and it has to happen even for clashes the check version already covers.

When several steps clash, I report the last one. Steps run from oldest to newest, so letting a later clash overwrite the message leaves the highest version in it. Raising the check version to that number settles the earlier clashes too, and the operator does not have to fix them one run at a time.

I considered another note instead of a refusal, but by the time anyone acts on a note, the unusable archive may already be served. PreparePublish is the place where refusals belong, before any file is written. I also considered raising the automatic check version silently. That would send clients to a reinstall without the operator choosing it, so the message names the version and leaves the decision to them. The existing notes keep their text and order.

The call sits right after ComputeSteps, because it needs the steps and the settled check version, and before NoteSteps, since notes serve no purpose on a refused publish. The comment on the order in PreparePublish has to mention this. So does the comment in DecideCheckVersion, because a value between 5000 and 6002 is no longer sure to be enough on its own. PreparePublish keeps its signature, so publish_command.cpp gets the refusal through the same false result and error text as before.

Tests should pin down both directions with the default check version, and the first example accepted at 6002. They should also cover the three-build case where the file disappears one build before the folder arrives, and the 6003 follow-up accepted with a check version of 6002. One more case should show that `DATA\map2` beside an old `DATA\map` is no clash, since only a whole folder name counts.

@@ -1,8 +1,9 @@
 /*
  * Decides everything a publish will write, in a fixed order. The folders are checked, the builds
  * are loaded oldest first, and the newest build sets the server version. Next the check version,
- * the patcher and the game executable are settled and the version steps are computed. The steps
- * then feed the manifest's archive list and the last-change versions of the CP949 file check list.
+ * the patcher and the game executable are settled and the version steps are computed. A step that
+ * cannot unpack over the files older clients keep is refused. The steps then feed the manifest's
+ * archive list and the last-change versions of the CP949 file check list.
  * Findings that do not stop the publish are collected as notes for the operator.
  */
 #include "tools/publish/publish_plan.h"
@@ -43,7 +44,7 @@
 bool DecideCheckVersion(const PublishOptions& options, PublishPlan* plan, std::string* error) {
     const std::uint32_t newest = plan->builds.back().version;
     // Example: newest 6002 gives lowest 5000, so an explicit check version must lie between 5000
-    // and 6002.
+    // and 6002. CheckKeptFiles may still ask for a higher one.
     const std::uint32_t lowest = LowestPatchableVersion(newest);
     if (options.checkVersion) {
         const std::uint32_t check = *options.checkVersion;
@@ -162,6 +163,51 @@
     }
 }
 
+// Removes from `held` the files that cannot exist beside a file with this key: a file where the
+// key needs a folder, and files below a folder where the key needs a file. Returns the name of one
+// of them, or an empty string when nothing is in the way.
+std::string TakeBlockingFiles(const std::wstring& key, std::map<std::wstring, std::string>* held) {
+    std::string name;
+    for (size_t end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1)) {
+        const auto parent = held->find(key.substr(0, end));
+        if (parent == held->end()) continue;
+        name = parent->second;
+        held->erase(parent);
+    }
+    const std::wstring below = key + L'\\';
+    auto file = held->lower_bound(below);
+    while (file != held->end() && file->first.compare(0, below.size(), below) == 0) {
+        name = file->second;
+        file = held->erase(file);
+    }
+    return name;
+}
+
+// A patched client keeps every file it ever had, so no step it takes may need a folder where it
+// has a file, or a file where it has a folder.
+bool CheckKeptFiles(const PublishPlan& plan, std::string* error) {
+    // Everything a client patched up from the oldest build may hold, by key.
+    std::map<std::wstring, std::string> held;
+    for (const ClientFile& file : plan.builds.front().files) held[file.key] = file.name;
+    bool fits = true;
+    for (const VersionStep& step : plan.steps) {
+        for (const ClientFile& file : step.changed) {
+            // Taken out even when the check version covers the step: a client that has reached
+            // step.to cannot hold the blocking file any more.
+            const std::string blocking = TakeBlockingFiles(file.key, &held);
+            held[file.key] = file.name;
+            if (blocking.empty() || step.to <= plan.manifest.checkVersion) continue;
+            // A later clash overwrites the message, so the version it asks for settles them all.
+            *error = "build " + std::to_string(step.to) + " has " + file.name +
+                     ", which cannot be unpacked on clients that keep " + blocking +
+                     " from an earlier build; use a check version of at least " +
+                     std::to_string(step.to);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::uint32_t LowestPatchableVersion(std::uint32_t serverVersion) {
@@ -173,8 +219,8 @@
 
 bool PreparePublish(const PublishOptions& options, PublishPlan* plan, std::string* error) {
     // Order matters. The check version, the game executable and the steps all read builds.back(),
-    // so LoadHistory must run first. MakePackageList needs the steps and both versions settled
-    // before it runs.
+    // so LoadHistory must run first. CheckKeptFiles needs the steps and the check version, and
+    // MakePackageList needs the steps and both versions settled before it runs.
     if (!CheckFolders(options, error)) return false;
     if (!LoadHistory(FullPath(options.input), &plan->builds, error)) return false;
     plan->manifest.serverVersion = plan->builds.back().version;
@@ -184,6 +230,7 @@
         return false;
     }
     if (!ComputeSteps(plan->builds, &plan->steps, error)) return false;
+    if (!CheckKeptFiles(*plan, error)) return false;
     NoteSteps(plan);
     return MakePackageList(plan, error);
 }
